When a text file cannot be written afresh on POSIX, `Standing()` does not always say truthfully why. If the stream over the opened file cannot be made, the standing still says `PlainFile` although nothing is open. A file whose last name has just gone is reported as `SecondName`. The reasons for read-only files and second names carry the path in the locale's bytes, although `reason` is promised in UTF-8, and they omit the system's error text or the number of names. The trace relies on these answers, so each of these refusals should give a fitting standing and a readable UTF-8 reason.

`OpenForRewriting` has two results: the stream, and the `standing` that explains a null stream. The class promises that `Standing()` is `PlainFile` when the file is open and otherwise says why it is not. The decision whether to write is sound today, but the explanation is wrong or thin in several branches, and a trace line is only as good as that explanation.

The clearest break is at the end of the function. Once `standing.IsPlainFile()` has passed, `::fdopen` is called and its result is returned as it is. If it fails, for example with `ENOMEM`, the function returns null while `standing` still holds `PlainFile`. `IsOpen()` is then false and `Standing()` claims that all is well, so whoever traces the standing learns nothing about why the text was not written. With the new code the same failure gives `OtherError`, and the reason is the path, a colon and the system's text, which is "Cannot allocate memory" with the usual Linux C library.

The second problem is the encoding. `FileCheck::reason` is documented as UTF-8, while `Judged::where` is documented as the system's bytes. The present code copies `judged.where` straight into the reason in three places. In a UTF-8 locale the two are the same, so the mistake stays hidden. In an EUC-JP locale, a read-only file named 表.properties has a name that starts with the bytes C9 BD. Those two bytes are also valid UTF-8 for a quite different letter, ɽ, so the trace would show a wrong name without any sign of damage. After conversion with `Utf8FromOs` the name starts with E8 A1 A8, which is 表 in UTF-8.

The third problem is what the reasons omit. When the open fails with `EACCES`, `EPERM` or `EROFS` on a regular file, the standing becomes `ReadOnly` with nothing but the path. A file on a read-only mount and a file with the wrong permissions therefore read the same, although their remedies differ. The error is in `judged.error`, so the reason can end in "Read-only file system" in one case and "Permission denied" in the other. A second name likewise gives only the path. I add the link count there, so a file with three links reads as the path followed by ": 3 names", which tells someone how many names to look for.

The last wrong answer comes from the test `st_nlink != 1`. It also matches 0, which means that the file was removed between being found and being examined. Calling that `SecondName` is the opposite of the truth. `Absent` is defined as no entry of that name, so I use it for a count of 0 and keep `SecondName` for any other count but 1. The file is still not written in either case. A caller that treats `Absent` differently from `SecondName` would notice the difference, and I still have to check whether any does.

I considered correcting each branch where it stands. That would repeat the conversion and the joining of path and text four or five times, and the encoding mistake arose from exactly that kind of repetition. Instead, one small function, `Refusal`, builds every refusal made here. It joins the path and the explanation while both are in the system's bytes, then converts the whole. The error text belongs in that same conversion, because the C library gives messages in the locale's charset if a locale has been set. The fixed English phrases are plain ASCII and pass through unchanged.

The decision itself moves into `CheckForRewriting`, which takes the walk's result and returns a `FileCheck`. The order of the questions stays as it is: first whether the object was opened, then the number of names, then the write permission bits. When none of them objects, or when the walk stopped for a reason that is not about writing, the walk's own check is returned untouched. `OpenForRewriting` is then left with opening, asking and making the stream.

`FromError` looks like a natural fit, but I do not use it. It chooses the standing from the error, and for `EACCES` that is probably `PermissionDenied`, whereas a plain file the user may not write has to stay `ReadOnly`. Its comment also does not say which encoding it expects for the name. For the text alone, `std::generic_category().message` is enough. It returns a `std::string`, needs only `<system_error>`, and does not share a static buffer as `strerror` may.

One detail in the `fdopen` branch needs care. `errno` must be read before anything else can overwrite it. It is read as the argument of `ErrorText`, inside the call that builds the refusal, so no other library call comes between the failure and the reading. The descriptor is still owned by `judged.object` on that path and closes when the function returns. `Release` happens only once the stream exists and owns it.

Nothing changes for a file that can be written: the same descriptor goes to the same `fdopen` call in the same mode, and `standing` is the walk's check. In a UTF-8 locale, the reason for a file that was opened although it has no write permission bit also keeps its present text, the path followed by ": no write permission". Anything that compares the whole reason for a second name or a failed open against the bare path would have to follow the longer text.

Tests can pin down most of this without tricks. A file with one extra hard link should give `SecondName` and a reason ending in ": 2 names", and a file with mode 0444 should give `ReadOnly` with a reason that contains the path. The encoding needs a run with an EUC-JP locale in the environment and a non-ASCII name, checking that the reason holds the UTF-8 form. The failing `fdopen` and the link count of 0 depend on memory pressure and on a race, so I would rely on reading the code for those two.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -16,36 +18,67 @@
 
 using posix::Descriptor;
 
+namespace {
+
+// Why a file is not written afresh. The walk's name for it and the system's
+// error text are in the system's bytes, a FileCheck's reason is in UTF-8:
+// both are joined first and converted together.
+FileCheck Refusal(FileStanding standing, const posix::Judged& judged, const std::string& why)
+{
+    return FileCheck{standing, posix::Utf8FromOs(judged.where + ": " + why)};
+}
+
+// In the system's bytes, for Refusal.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The walk's own finding, unless the file is one that is not to be written.
+FileCheck CheckForRewriting(const posix::Judged& judged)
+{
+    if (!judged.object.IsOpen()) {
+        // A plain file the user may not write is read-only, not missing.
+        if (S_ISREG(judged.info.st_mode) &&
+            (judged.error == EACCES || judged.error == EPERM || judged.error == EROFS))
+            return Refusal(FileStanding::ReadOnly, judged, ErrorText(judged.error));
+        return judged.check;
+    }
+    // Its last name went between the walk's finding it and looking at it.
+    if (judged.info.st_nlink == 0)
+        return Refusal(FileStanding::Absent, judged, "removed while it was opened");
+    if (judged.info.st_nlink != 1)
+        return Refusal(FileStanding::SecondName, judged, std::to_string(judged.info.st_nlink) + " names");
+    // Root may write any file; a file nobody may write was made read-only
+    // on purpose, for root too, as Windows' attribute is.
+    if ((judged.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return Refusal(FileStanding::ReadOnly, judged, "no write permission");
+    return judged.check;
+}
+
+} // namespace
+
 // Opened without truncating: ext4 writes a file that was emptied by
 // truncation back to disk when it is closed, which costs a start about a
 // millisecond. The old text is written over and cut to length at the end,
 // which leaves the same bytes; a start reading the file meanwhile, when
 // the text has not changed, finds it whole rather than empty.
 // Opened by the judged walk (platform/posix/JudgedPath.h). POSIX files are
-// shared unless locked.
+// shared unless locked. Without a stream, standing is never PlainFile: a
+// failure to make one over the opened file is told there too.
 std::FILE* SharedTextFile::OpenForRewriting(const std::string& path, FileCheck& standing)
 {
     posix::Judged judged =
         posix::OpenJudged(posix::AnsiToOs(path), {Want::Rewrite, Create::Object, false, false});
-    standing = judged.check;
-    if (!judged.object.IsOpen()) {
-        // A plain file the user may not write is read-only, not missing.
-        if (S_ISREG(judged.info.st_mode) &&
-            (judged.error == EACCES || judged.error == EPERM || judged.error == EROFS))
-            standing = FileCheck{FileStanding::ReadOnly, judged.where};
-        return nullptr;
-    }
-    if (judged.info.st_nlink != 1)
-        standing = FileCheck{FileStanding::SecondName, judged.where};
-    else if ((judged.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        // Root may write any file; a file nobody may write was made
-        // read-only on purpose, for root too, as Windows' attribute is.
-        standing = FileCheck{FileStanding::ReadOnly, judged.where + ": no write permission"};
+    standing = CheckForRewriting(judged);
     if (!standing.IsPlainFile())
         return nullptr;
     std::FILE* file = ::fdopen(judged.object.Get(), "wb");
-    if (file != nullptr)
-        judged.object.Release();
+    if (file == nullptr) {
+        standing = Refusal(FileStanding::OtherError, judged, ErrorText(errno));
+        return nullptr;
+    }
+    judged.object.Release();
     return file;
 }
 
